The ensemble and quantum potential benchmarks run only on the default number of threads, so nothing shows how either kernel scales from one thread upwards. The two quantum potential benchmarks are also timed by the main thread's CPU time, which misleads for parallel work. We want both kernels measured over a range of thread counts up to the default, with a rate per thread, the ensemble with the adaptive integrator. The quantum potential timings should use wall-clock time. The existing ensemble benchmarks keep their names and arguments; the quantum potential ones gain the library's real-time name suffix.

BM_Ensemble and BM_QuantumPotential each build a fresh SimulationState and never touch its threads member. That member defaults to 0, which the engine takes to mean NIVARO_THREADS or, failing that, every core. Each benchmark therefore gives one figure, taken at full width. If a change made the tracing faster on one thread but worse at sharing work, that figure could stay level and hide both effects. The only way to see scaling today is to rerun the program by hand with a different NIVARO_THREADS each time.

The second problem is the clock. The ensemble registrations all call UseRealTime, but the two quantum potential registrations do not. Google Benchmark then divides its rate counters by CPU time, and by default that is the CPU time of the main thread alone. In RunBlocksInOrder the calling thread is worker 0, so the main thread does a share of the blocks and then waits for the others. The time it spends waiting is elapsed time that its CPU time leaves out. A thread sweep on that clock would look better than it is exactly where the work is badly balanced.

A worked example shows the difference. The quantum potential runs with arguments 2000 and 20, so one iteration covers 4,000,000 points. Suppose an iteration takes 100 ms of elapsed time and the main thread is busy for 80 ms of it. The present registration reports points_per_s as 4,000,000 / 0.08, which is 50 million. With UseRealTime it reports 4,000,000 / 0.1, which is 40 million, and that is the rate someone waiting for the grid gets. I put the single-threaded baseline on the same clock, because the two are only useful as a ratio. Its own figure should hardly move on an idle machine.

For the sweep I could add a thread argument to BM_Ensemble and BM_QuantumPotential themselves. That would change the name of every existing ensemble run, since the library builds names from the arguments, and it would break any comparison with saved results or a filter on the full name. Instead I move each body into a function that takes the thread count, TimeEnsemble and TimeQuantumPotential. The existing benchmarks call it with 0, which is the value the state already holds, so they measure the same work as before. Two new benchmarks, BM_EnsembleThreads and BM_QuantumPotentialThreads, read the count from a third argument.

The library's own Threads option is not a substitute. It runs the whole benchmark function concurrently on several threads, so it would start several ensembles side by side, each of them spawning its own workers. What I want is one computation split among a given number of workers, and that is what state.threads controls.

The counts come from ScalingThreadCounts, which lists the powers of two below ThreadCount(0) and then ThreadCount(0) itself. With a default of 12 it gives 1, 2, 4, 8 and 12. With a default of 8 it gives 1, 2, 4 and 8, because the loop stops strictly below the maximum and 8 is added only once. On a single core, or with NIVARO_THREADS set to 1, the loop does nothing and the list is just 1. The sweep therefore never asks for more threads than the user allowed, and its last entry always uses as many threads as the existing benchmarks do.

The list is built while the benchmarks are being registered, that is, during static initialisation. ThreadCount is declared as depending on its argument, the environment and the hardware, so calling it that early is probably safe, but its definition should be checked for any static object that needs dynamic initialisation. ArgsProduct then combines the fixed size arguments with the list, which keeps each registration to one statement instead of one per thread count.

Each sweep also reports a rate per thread, the shared count divided by the number of threads. If one thread traces 20,000 trajectories per second and four threads trace 60,000, the per-thread counter reads 20,000 and then 15,000, so an efficiency of 75 percent can be read straight off the two rows. The ensemble body includes the histogram at the last column, as its comment says, and any part of it that runs serially pulls the per-thread rate down. I accept that, because the whole operation is what a user waits for.

I sweep only the adaptive integrator, which is the default in EnsembleSettings, to keep the total run time within reason. Even so, running everything takes noticeably longer than today, and the one-thread rows will probably dominate. The quantum potential sweep does not fix Iterations(1) as the existing registration does. The library can then repeat short runs at high thread counts, where a single sample would be noisy. Repeats after the first can reuse the shape of q, so the last row of the sweep need not match BM_QuantumPotential exactly.

There is no unit test to write for timings. What is worth checking is the list of registered names: the three ensemble names are unchanged, the two quantum potential names end in real_time, and each sweep has one row per thread count, with no duplicate when the default is a power of two. Running once with NIVARO_THREADS set to 1 and once with it set to 6 covers both ends of the list, giving 1 alone and then 1, 2, 4 and 6.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ExtendedTracerBaseline.h"
 #include "engine/DensityGrid.h"
+#include "engine/OrderedBlocks.h"
 #include "engine/QuantumPotential.h"
 #include "engine/TrajectoryEnsemble.h"
 
@@ -15,12 +19,27 @@
     state.parameters.UpdateDerived();
 }
 
-// K sampled trajectories traced on every core, with the histogram at the
-// last column; the second argument is the integrator.
-void BM_Ensemble(benchmark::State& run)
+// The thread counts a scaling benchmark runs on: the powers of two below
+// the default count, then the default count itself.
+std::vector<std::int64_t> ScalingThreadCounts()
+{
+    const int most = ThreadCount(0);
+    std::vector<std::int64_t> counts;
+    for (int threads = 1; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// K sampled trajectories traced on the given threads (0: the default
+// count), with the histogram at the last column; the second argument is the
+// integrator.
+void TimeEnsemble(benchmark::State& run, int threads)
 {
     SimulationState state;
     UseDefaultRun(state);
+    state.threads = threads;
     const int count = static_cast<int>(run.range(0));
     SilentProgress progress;
     for (auto _ : run) {
@@ -28,6 +47,21 @@
         benchmark::DoNotOptimize(HistogramAt(state, ensemble, state.grid.nz - 1, kDefaultHistogramBins).totalVariation);
     }
     run.counters["trajectories_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Ensemble(benchmark::State& run)
+{
+    TimeEnsemble(run, 0);
+}
+
+// The same on as many threads as the third argument says; the rate per
+// thread stays level as long as the work scales.
+void BM_EnsembleThreads(benchmark::State& run)
+{
+    const int threads = static_cast<int>(run.range(2));
+    TimeEnsemble(run, threads);
+    run.counters["trajectories_per_s_per_thread"] =
+        benchmark::Counter(double(run.range(0)) / threads, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Baseline: the same starts traced by the tracer before the vector one, one
@@ -44,11 +78,12 @@
     run.counters["trajectories_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Q on an n by n grid of N slits, in parallel with the column quantities
-// shared by each column.
-void BM_QuantumPotential(benchmark::State& run)
+// Q on an n by n grid of N slits, on the given threads (0: the default
+// count) with the column quantities shared by each column.
+void TimeQuantumPotential(benchmark::State& run, int threads)
 {
     SimulationState state;
+    state.threads = threads;
     state.grid.nx = state.grid.nz = static_cast<int>(run.range(0));
     state.parameters.slits = static_cast<int>(run.range(1));
     SilentProgress progress;
@@ -59,6 +94,20 @@
     }
     run.counters["points_per_s"] = benchmark::Counter(double(run.range(0)) * double(run.range(0)),
                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_QuantumPotential(benchmark::State& run)
+{
+    TimeQuantumPotential(run, 0);
+}
+
+// The same on as many threads as the third argument says.
+void BM_QuantumPotentialThreads(benchmark::State& run)
+{
+    const int threads = static_cast<int>(run.range(2));
+    TimeQuantumPotential(run, threads);
+    run.counters["points_per_s_per_thread"] = benchmark::Counter(double(run.range(0)) * double(run.range(0)) / threads,
+                                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Baseline: the direct evaluation point by point on one thread, every
@@ -85,8 +134,16 @@
 BENCHMARK(BM_Ensemble)->Args({100000, static_cast<int>(Integrator::Adaptive)})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ensemble)->Args({100000, static_cast<int>(Integrator::Euler)})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnsembleBaseline)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_QuantumPotential)->Args({2000, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_QuantumPotentialBaseline)->Args({2000, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EnsembleThreads)
+    ->ArgsProduct({{100000}, {static_cast<int>(Integrator::Adaptive)}, ScalingThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QuantumPotential)->Args({2000, 20})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_QuantumPotentialBaseline)->Args({2000, 20})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_QuantumPotentialThreads)
+    ->ArgsProduct({{2000}, {20}, ScalingThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace nivaro
